In the saved picture, a polygon's feature number is placed at the middle of its extent. For a U-shaped polygon or one with a central hole, that spot is empty ground, so the number is hard to match to its shape. Where the polygon has ground level with that spot, the number should stand on it.

The drawing loop calls featureNumber with shape.Extent().Center() for whatever line or polygon it has reached. That point depends on the bounding rectangle alone, so nothing ensures that a polygon covers it. Take a U with outer corners (0, 0) and (90, 90) and a notch from x = 30 to x = 70 that is open at the top and reaches down to y = 20. Its number is anchored at (45, 45), inside the notch. The same happens when a hole covers the centre.

I keep the centre of the extent wherever it works, and move the anchor only when IsPointIn says that the polygon does not cover it. Polygon::Centroid looks like the obvious replacement, but the centroid of a U can lie in the notch as well. Instead I intersect the polygon with a horizontal line through the centre, spanning the extent, and take the middle of the widest stretch. For the U, the stretches at y = 45 run from 0 to 30 and from 70 to 90, so the number moves to (15, 45). A plain square from (0, 0) to (90, 90) keeps (45, 45). Staying at the same height also keeps the number near the middle of the shape, and the widest stretch gives the text the most room.

Some cases have no better point to offer. Two rings, one above the other with a gap between them, may have nothing at the height of the centre. A polygon without area is left out of set operations. In both cases the intersection gives no line, and the centre remains the anchor. Line features also keep the centre, because they have no interior. If two stretches are equally wide, the first one that Intersect returns wins, and I do not rely on which side that is.

A test should pin down the U with unequal arms, a square with an off-centre hole that still covers the middle, and a convex polygon whose number does not move. Only the anchor is guaranteed to be on the polygon: in a very narrow arm, the text can still reach past the edges.

@@ -112,6 +112,27 @@
   if (const mo::Line* line = shape.AsLine()) return &line->Parts();
   if (const mo::Polygon* polygon = shape.AsPolygon()) return &polygon->Parts();
   return nullptr;
+}
+
+// Where a feature's number stands: the middle of the extent, unless a polygon does not cover it, as
+// with a U or a hole. The number then moves sideways to the middle of the polygon's widest stretch
+// at that height; with no stretch there it stays in the middle of the extent.
+mo::Point NumberAnchor(const mo::Shape& shape) {
+  const mo::Rectangle e = shape.Extent();
+  mo::Point anchor = e.Center();
+  const mo::Polygon* polygon = shape.AsPolygon();
+  if (!polygon || polygon->IsPointIn(anchor)) return anchor;
+  const mo::Line level(mo::Points{mo::Point(e.Left(), anchor.Y()), mo::Point(e.Right(), anchor.Y())});
+  const mo::Shape covered = polygon->Intersect(level);
+  const mo::Parts* stretches = PartsOf(covered);
+  double widest = 0;
+  for (int p = 0; stretches && p < stretches->Count(); ++p) {
+    const mo::Rectangle stretch = stretches->Item(p).Extent();
+    if (stretch.Width() <= widest) continue;
+    widest = stretch.Width();
+    anchor = stretch.Center();
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -366,7 +387,7 @@
       for (int j : NumberedVertices(vertices, threshold))
         map.DrawText(QString::number(j + 1), vertices[std::size_t(j)], number);
     }
-    featureNumber(i + 1, shape.Extent().Center());
+    featureNumber(i + 1, NumberAnchor(shape));
   }
 
   if (n > 6) return;
